CameraToTex and DepthBufferToTex with a camera size and format the texture's image only when its frame buffer is first made. If the width changes later, or the texture switches between colour and depth, the picture is cropped or never arrives. The first render into a cube face also wipes the other five.

Every camera render should land whole in an image of the current size and kind. The other cube faces should keep their pictures, scaled if the cube's size changed. CameraToTex should do nothing when cube_face addresses no face. Cube faces should share one 8-bit RGBA format, however they are filled.

CameraToTex and the camera path of DepthBufferToTex both call glTexImage2D inside `if (EnsureFramebuffer())`. EnsureFramebuffer returns false as soon as the `framebuffer` member is set, so the texture's image is defined on the first render only. The renderbuffers, in contrast, get their storage from `width` and `height` on every call. The two sides can therefore drift apart, and nothing brings them back together.

The simplest case is a changed size, since `width` and `height` are public fields. Take a 2D texture of 64 x 64 that has been rendered into once, and then set both fields to 128. The present code makes a 128 x 128 renderbuffer, draws into it, and copies it upside down into an image that is still 64 x 64. The copy is clipped to the image, so the texture ends up with the upper left quarter of the view. An upload between two renders can probably cause the same mismatch, because mipmap building stores a size that is not a power of two scaled up to one.

The second case is a change of kind. After a CameraToTex the image is GL_RGBA8. A following DepthBufferToTex with a camera finds the frame buffer already made and skips the GL_DEPTH_COMPONENT24 definition. The copy then attaches a colour image as a depth attachment, which leaves that frame buffer incomplete, so the GL refuses the copy and the texture keeps its old colour picture. The opposite order fails in the same way.

The third case is the cube map, where the code defines too much instead of too little. On the first render all six faces get glTexImage2D with a null pointer, whatever they held. A cube with six uploaded faces that renders one of them loses the other five pictures. A copy that shares the GL name but has not made its own frame buffer would probably do the same to faces that another texture has just rendered.

All three have one cause: whether a frame buffer exists says nothing about what the texture's images are. I want every render to ask the GL what level 0 holds and to act on the answer. `ImageIs` compares width, height and internal format, and an image that already fits is left alone. With the 64 to 128 example, the stored width of 64 differs from 128, so a new 128 x 128 image is defined before the render and the whole view arrives.

The alternative is to record size and format next to the GL names and update the record in each transfer. That saves a few queries per render, but every path that defines an image has to keep the record right, including any code that uploads to the name directly. The GL already holds the true answer, and the transfers here already read it with glGetTexLevelParameteriv, so I prefer the query.

For a 2D target an image that does not fit can simply be replaced by an empty one, because the flipped copy overwrites all of `width` x `height` afterwards. `Prepare2DImage` does this for both colour and depth. The depth format has to be matched exactly, because a depth blit requires the same format on both sides, and GL_DEPTH_COMPONENT24 is what the renderbuffer uses. A texture that alternates between colour and depth gets a new image on each switch, which is the price of using one name for both.

A cube needs more care, since only one face is drawn and the other five are still wanted. `PrepareCubeImages` keeps each face that fits and gives an empty image to each face that has none. For a face of another size it reads the picture back, scales it to the new size and defines the face again from the result. A 128 cube set to 256 therefore shows five scaled faces and one fresh one, instead of five undefined ones. The read-back happens once per size change, so I accept its cost.

The comment in texture.h says that a transfer of another size into one face does nothing, and I considered applying that to renders too. The first render, however, already remakes the whole cube at the current size, so callers who set the size before rendering would lose something that works today. Resizing the whole cube also still satisfies the rule that all faces have one size.

Keeping faces makes their format matter. BuildCubeFace uploads with GL_RGBA and BackBufferToTex copies with GL_RGBA, while the empty faces are GL_RGBA8. A cube is complete only when its faces share an internal format, and glGenerateMipmap needs a complete cube. I will name GL_RGBA8 in all of these places. Then uploaded faces also pass `ImageIs` without a read-back. BackBufferToTex uses the same call for 2D textures, so those store GL_RGBA8 as well; drivers probably choose that for GL_RGBA already.

Automatic mipmap generation is another trap. BuildCubeFace sets GL_GENERATE_MIPMAP to GL_TRUE, so redefining faces one by one would make the driver build mipmaps while the sizes still differ. I turn it off before preparing the cube. FinishRenderedImage builds the mipmaps after the render, and the two transfers that rely on the automatic ones switch the setting on themselves each time.

CameraToTex has one more way to draw into the wrong image. When CubeFaceTarget gives 0, it skips the attachment but renders anyway. After a render into face 2, a `cube_face` of 9 therefore draws into face 2 again. BackBufferToTex and TexToBuffer leave early in that situation, and CameraToTex should do the same before it touches any GL state.

TexToBuffer already contains the read that the cube path needs: take the stored image, and scale it when its size is not the one asked for. I will move that into `ReadImage` and call it from both places, with the same alignment settings and the same silence when nothing is stored. The repeated bind, storage and attach sequence for renderbuffers becomes `AttachRenderbuffer`. All of this stays in file-local functions, so the class declaration does not change.

Tests with a context should pin down a few things. A 2D texture rendered at 64 and then at 128 should report a 128 level and show the whole view. Colour followed by depth, and depth followed by colour, should each leave an image of the last kind. Six uploaded faces should keep five of them after one render, both at the same size and, scaled, at a new one. A `cube_face` of 9 should leave all six faces as they were. TexToBuffer should still return the same bytes for a texture whose stored size differs from `width` x `height`.

@@ -32,6 +32,34 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
 };
 
+// The format of a texture image as glTexImage2D takes it: the one it is stored in, and the one
+// its pixels are given in.
+struct ImageFormat {
+  GLenum internal;
+  GLenum pixels;
+};
+
+// Every cube face is made in this one format, be it uploaded, copied, empty or rendered: a cube
+// whose faces differ in format is as incomplete as one whose faces differ in size.
+constexpr ImageFormat kColourImage = {GL_RGBA8, GL_RGBA};
+// A depth copy between frame buffers needs the same format on both sides.
+constexpr ImageFormat kDepthImage = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT};
+
+// A parameter of level 0 of face, an image of the bound texture; sizes are 0 without an image.
+GLint LevelParameter(GLenum face, GLenum pname) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(face, 0, pname, &value);
+  return value;
+}
+
+// Defines level 0 of face: from pixels (rows of whole RGBA bytes), or empty when they are null.
+void DefineImage(GLenum face, const ImageFormat& format, int width, int height,
+                 const void* pixels) {
+  if (pixels) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(face, 0, static_cast<GLint>(format.internal), width, height, 0, format.pixels,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
 // The context current on this thread, or null. GL names belong to the context that made
 // them, and no GL call may run without one.
 GLXContext CurrentContext() { return glXGetCurrentContext(); }
@@ -45,8 +73,67 @@
 // that face alone, and a cube whose faces differ in size samples as nothing.
 void BuildCubeFace(GLenum face, int size, const void* pixels) {
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
+  DefineImage(face, kColourImage, size, size, pixels);
+}
+
+// Level 0 of face as RGBA bytes of width x height: as it is stored when it has that size, else
+// scaled to it. Without a stored image pixels stay as they are.
+void ReadImage(GLenum face, int width, int height, uint8_t* pixels) {
+  const GLint stored_width = LevelParameter(face, GL_TEXTURE_WIDTH);
+  const GLint stored_height = LevelParameter(face, GL_TEXTURE_HEIGHT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  if (stored_width == width && stored_height == height) {
+    glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  if (stored_width < 1 || stored_height < 1 || width < 1 || height < 1) return;
+  std::vector<uint8_t> stored(static_cast<size_t>(stored_width) *
+                              static_cast<size_t>(stored_height) * 4);
+  glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(face, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  gluScaleImage(GL_RGBA, stored_width, stored_height, GL_UNSIGNED_BYTE, stored.data(), width,
+                height, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether level 0 of face can take a render of this format and size as it stands.
+bool ImageIs(GLenum face, const ImageFormat& format, int width, int height) {
+  return LevelParameter(face, GL_TEXTURE_WIDTH) == width &&
+         LevelParameter(face, GL_TEXTURE_HEIGHT) == height &&
+         static_cast<GLenum>(LevelParameter(face, GL_TEXTURE_INTERNAL_FORMAT)) == format.internal;
+}
+
+// Makes the bound 2D texture ready for a render. The render's copy covers the whole image, so
+// one that does not fit is replaced by an empty one.
+void Prepare2DImage(const ImageFormat& format, int width, int height) {
+  if (ImageIs(GL_TEXTURE_2D, format, width, height)) return;
+  DefineImage(GL_TEXTURE_2D, format, width, height, nullptr);
+}
+
+// Makes the bound cube map ready for a render into one of its faces. The other faces are still
+// wanted: those that fit are left alone, and the picture of one that does not is carried over
+// into its new image, scaled to the new size.
+void PrepareCubeImages(int size) {
+  // The mipmaps are made after the render. Made as each face arrives, they would come from a
+  // cube whose faces differ in size for the moment.
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_FALSE);
+  for (GLenum face : kStripFaces) {
+    if (ImageIs(face, kColourImage, size, size)) continue;
+    if (LevelParameter(face, GL_TEXTURE_WIDTH) < 1) {
+      DefineImage(face, kColourImage, size, size, nullptr);
+      continue;
+    }
+    std::vector<uint8_t> picture(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    ReadImage(face, size, size, picture.data());
+    DefineImage(face, kColourImage, size, size, picture.data());
+  }
+}
+
+// Gives a renderbuffer storage of the format and size, and attaches it to the bound frame
+// buffer.
+void AttachRenderbuffer(GLenum attachment, GLuint name, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
 }
 
 bool FramebufferEntryPoints() {
@@ -350,8 +437,7 @@
 
 int Texture::DefinedCubeSize() const {
   for (GLenum face : kStripFaces) {
-    GLint size = 0;
-    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &size);
+    const GLint size = LevelParameter(face, GL_TEXTURE_WIDTH);
     if (size > 0) return size;
   }
   return 0;
@@ -361,10 +447,8 @@
 // leave the driver generating from nothing.
 void Texture::DefineMissingCubeFaces() const {
   for (GLenum face : kStripFaces) {
-    GLint size = 0;
-    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &size);
-    if (size > 0) continue;
-    glTexImage2D(face, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (LevelParameter(face, GL_TEXTURE_WIDTH) > 0) continue;
+    DefineImage(face, kColourImage, width, height, nullptr);
   }
 }
 
@@ -410,7 +494,7 @@
   if (target == 0 || !UsableGlName() || !SizeFitsTarget()) return;
   if (!BindForFaceTransfer()) return;
   glTexParameteri(GlTarget(), GL_GENERATE_MIPMAP, GL_TRUE);
-  glCopyTexImage2D(target, 0, GL_RGBA, 0, 0, width, height, 0);
+  glCopyTexImage2D(target, 0, kColourImage.internal, 0, 0, width, height, 0);
 }
 
 void Texture::TexToBuffer(uint8_t* pixels) {
@@ -421,25 +505,13 @@
     return;
   }
   gl_state::BindTexture(GlTarget(), static_cast<GLuint>(texture));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  GLint stored_width = 0, stored_height = 0;
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &stored_width);
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &stored_height);
-  if (stored_width == width && stored_height == height) {
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return;
-  }
   // Mipmap building stores a size that is not a power of two scaled up to one; the caller's
   // buffer holds width x height, so the stored image is scaled back to that.
-  if (stored_width < 1 || stored_height < 1 || width < 1 || height < 1) return;
-  std::vector<uint8_t> stored(static_cast<size_t>(stored_width) *
-                              static_cast<size_t>(stored_height) * 4);
-  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gluScaleImage(GL_RGBA, stored_width, stored_height, GL_UNSIGNED_BYTE, stored.data(), width,
-                height, GL_UNSIGNED_BYTE, pixels);
-}
-
+  ReadImage(target, width, height, pixels);
+}
+
+// True when the frame buffer was made just now. That says nothing about the texture's images:
+// uploads, copies and written sizes change them at any time, so each render checks them itself.
 bool Texture::EnsureFramebuffer() {
   if (framebuffer) return false;
   GLuint names[2] = {0, 0};
@@ -456,41 +528,34 @@
 // A 2D target is drawn into a renderbuffer of the flip pair and copied into the texture row
 // for row upside down, so that its first row is the view's top, as a loaded image's first row
 // is the image's top. A cube face is drawn into directly: each face keeps what lies in its
-// direction as the GL reads it.
+// direction as the GL reads it. Whatever happened to the texture's images since the last
+// render, they are given the render's format and size first. A cube_face that addresses no face
+// leaves nothing to draw into: nothing is done then.
 void Texture::CameraToTex(Camera* camera) {
   if (!UsableGlName() || !FramebufferEntryPoints() || !SizeFitsRenderTarget()) return;
   const bool cube = (flags & TEX_CUBE_MAP) != 0;
+  const GLenum face = cube ? CubeFaceTarget() : GL_TEXTURE_2D;
+  if (face == 0) return;
   const GLenum bind_target = GlTarget();
   gl_state::BindTexture(bind_target, static_cast<GLuint>(texture));
-  if (EnsureFramebuffer()) {
-    if (cube) {
-      for (GLenum face : kStripFaces) {
-        glTexImage2D(face, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      }
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-    }
-  }
+  if (cube) {
+    PrepareCubeImages(width);
+  } else {
+    Prepare2DImage(kColourImage, width, height);
+  }
+  EnsureFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer[0]));
   if (cube) {
-    const GLenum face = CubeFaceTarget();
-    if (face != 0) {
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face,
-                             static_cast<GLuint>(texture), 0);
-    }
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face,
+                           static_cast<GLuint>(texture), 0);
   } else {
-    const GLuint colour = FlipPair().renderbuffer;
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(framebuffer[1]));
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_STENCIL, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            static_cast<GLuint>(framebuffer[1]));
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            static_cast<GLuint>(framebuffer[1]));
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, FlipPair().renderbuffer, kColourImage.internal, width,
+                       height);
+  }
+  // One renderbuffer holds both depth and stencil.
+  const GLuint depth_stencil = static_cast<GLuint>(framebuffer[1]);
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth_stencil, GL_DEPTH_STENCIL, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil);
   RenderCameraToTexture(camera);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   if (!cube) CopyUpsideDown(GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT);
@@ -498,7 +563,8 @@
 }
 
 // Depth goes into a 2D texture only: a cube map takes none. Drawn with a depth renderbuffer of
-// the flip pair and copied upside down, as CameraToTex's colour is.
+// the flip pair and copied upside down, as CameraToTex's colour is. A texture that held colour
+// until now, or an image of another size, gets a depth image of its size before the render.
 void Texture::DepthBufferToTex(Camera* camera) {
   if ((flags & TEX_CUBE_MAP) || !UsableGlName() || !SizeFitsTarget()) return;
   if (camera && (!FramebufferEntryPoints() || !SizeFitsRenderTarget())) return;
@@ -509,20 +575,14 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, width, height, 0);
     return;
   }
-  if (EnsureFramebuffer()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_BYTE, nullptr);
-  }
+  Prepare2DImage(kDepthImage, width, height);
+  EnsureFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer[0]));
-  const GLuint depth = FlipPair().renderbuffer;
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, FlipPair().renderbuffer, kDepthImage.internal, width,
+                     height);
   // The render buffer takes the camera's colour, so that the frame buffer is complete.
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(framebuffer[1]));
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            static_cast<GLuint>(framebuffer[1]));
+  AttachRenderbuffer(GL_COLOR_ATTACHMENT0, static_cast<GLuint>(framebuffer[1]),
+                     kColourImage.internal, width, height);
   RenderCameraToTexture(camera);
   CopyUpsideDown(GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
